The number format benchmark measures only six-decimal output. The Release 12 DXF level writes every real in the shortest form that reads back as the same double, and nothing here times that form, neither the formatter alone nor the DXF writer's point lines. A slowdown there would go unnoticed.

Please time the shortest form in both places, each against an snprintf conversion that also preserves the double. Include coordinates with few decimals, as drafters enter them, since random doubles need nearly all their digits. The existing benchmarks should keep their names, values and output.

The benchmarks registered here, writeFixedSix, snprintfSix, dxfWriterPoint and snprintfPoint, all produce six decimals. That is what the writer puts out at the older DXF levels. DxfWriter has a second way of writing reals, selected by shortestReals in DxfValueForm, and in that form every real goes through writeShortest whatever its conversion says. The Release 12 level takes that path, so one whole output level has no timing at all.

The two paths do different work, so the existing numbers cannot stand in for the missing ones. writeFixed rounds to a given number of decimals, while writeShortest has to find the fewest digits that still identify the double, and then adds ".0" where the text would otherwise look like an integer. A change that slows the second one leaves writeFixedSix and dxfWriterPoint exactly where they are.

The values matter as much as the function. coordinates() draws uniformly from a range of doubles, so nearly every value needs about sixteen or seventeen significant digits in its shortest form. Drawings probably hold many coordinates that somebody typed or snapped to a grid, and those have a short decimal form. I therefore want a third set of values beside coordinates and anyMagnitude, with the same magnitudes as coordinates but at most three decimals.

For that set I draw an integer number of thousandths between -10000000 and 10000000 and divide it by 1000.0. Both operands are exact as doubles and the division is correctly rounded, so the result is the double nearest to the decimal value, and its shortest form has at most three decimals. Multiplying by 0.001 would be wrong here, because 0.001 is itself rounded and the product can land on a neighbouring double that needs seventeen digits. The seed is fixed, as it is for the other sets, so both formatters see the same values in every run.

The baseline needs some thought, because printf has no shortest conversion. Comparing against "%lf" would be unfair, as six decimals do not preserve the double. "%.17g" always does, since seventeen significant digits are enough for any double, so it is what C code would write for the same purpose. I considered calling std::to_chars directly as the baseline, but writeShortest is documented as std::to_chars plus the ".0" rule, so that would only measure the small wrapper. The rest of this benchmark compares with snprintf, and I keep to that.

An example makes the difference concrete. The integer 25400 gives the value 25.4. Today's conversions write it as 25.400000, both through writeFixed with six decimals and through "%lf". writeShortest writes 25.4, and "%.17g" writes 25.399999999999999. The last two texts differ, but both read back as the same double, which is the property the comparison rests on.

For a whole point with the values 25.4 and 1.0, the codes and line ends take 14 characters. In the default form the values take 9 and 8 more, which makes 31 bytes. In the shortest form they are 25.4 and 1.0, so the point takes 21 bytes. The point benchmark thus also covers the copying of fewer bytes, which the formatter alone does not show.

The buffers follow from the formats. writeShortest gets a bare pointer and may use kShortestRoom bytes, so the string for one pass holds kValues times that, set aside before the timed loop just as for writeFixed. The longest "%.17g" text has a sign, seventeen digits, a point and a five-character exponent such as e-308, which is 24 characters, so a 32-byte array never truncates. Two such values and the 14 characters of codes and line ends come to 62, plus the terminating null, so 80 bytes are enough for a point. Because nothing is truncated, the return value of snprintf is the length to append.

For the DXF writer I do not want a second copy of the timed loop that differs in one setting. Two copies can drift apart, and then the two forms would no longer be comparable. The body of dxfWriterPoint becomes writePoints, which takes the values and the DxfValueForm, and thin benchmark functions call it. The form is set before the first mark and outside the timed loop, so it adds nothing to the measured time.

dxfWriterPoint itself must stay under its own name, because someone may filter on it or compare it with older results. It passes coordinates() and a default DxfValueForm, which is the form a fresh DxfWriter already has, so it writes the same text as now. Turning it into a template would have saved a function, but its name in the output would then carry an argument. The shortest variant is new, so it can be a template over the values, as the formatter benchmarks are.

I register the shortest formatter with all three sets, because anyMagnitude also brings out the exponent form, for example 1e+20. The point benchmarks get coordinates and the new thousandths, the two sets that look like points in a drawing. Each new pair uses the same values on both sides. Items are counted as they are now, single values for the formatters and points of two values for the point lines, so the rates can be read next to the existing ones. The only visible effect is more rows in the output and a longer full run.

There is no pass or fail here, so the correctness of writeShortest belongs in its unit tests, not in this program. If a test were written around this, it should pin down that 25.4 gives 25.4, that 1.0 gives 1.0 and not 1, and that the text reads back as the same double. What I check for this program is that it builds, that the old benchmark names are still there, and that each shortest benchmark has its "%.17g" counterpart on the same values.

@@ -1,5 +1,6 @@
-// writeFixed and the DXF writer's point lines against snprintf, on the values a drawing holds:
-// coordinates of a few digits before the point, and reals of any magnitude.
+// writeFixed, writeShortest and the DXF writer's point lines in both forms against snprintf, on the
+// values a drawing holds: coordinates of a few digits before the point, with all their decimals or
+// only three, and reals of any magnitude.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +38,17 @@
   return values;
 }
 
+// Coordinates as they are typed or snapped to a grid: at most three decimals in the shortest form,
+// where those of coordinates() take nearly all the digits of a double.
+std::vector<double> thousandths() {
+  std::mt19937_64 random(3);
+  std::uniform_int_distribution<int> count(-10000000, 10000000);
+  std::vector<double> values(kValues);
+  // The division gives the double nearest to the decimal value; a product with 0.001 may not.
+  for (double& v : values) v = count(random) / 1000.0;
+  return values;
+}
+
 template <std::vector<double> (*Values)()>
 void writeFixedSix(benchmark::State& state) {
   const std::vector<double> values = Values();
@@ -46,6 +58,19 @@
   for (auto _ : state) {
     char* end = out.data();
     for (const double v : values) end = morvane::writeFixed(end, v, 6);
+    benchmark::DoNotOptimize(end);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+}
+
+// The form that the Release 12 level gives every real.
+template <std::vector<double> (*Values)()>
+void writeShortestForm(benchmark::State& state) {
+  const std::vector<double> values = Values();
+  std::string out(kValues * morvane::kShortestRoom, '\0');
+  for (auto _ : state) {
+    char* end = out.data();
+    for (const double v : values) end = morvane::writeShortest(end, v);
     benchmark::DoNotOptimize(end);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
@@ -66,15 +91,36 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
 }
 
+// printf has no shortest form; 17 significant digits are its way to keep every double.
+template <std::vector<double> (*Values)()>
+void snprintfSeventeen(benchmark::State& state) {
+  const std::vector<double> values = Values();
+  std::string out;
+  // The longest text takes 24 characters: a sign, 17 digits, the point and an exponent of five.
+  char text[32];
+  for (auto _ : state) {
+    out.clear();
+    for (const double v : values) out.append(text, static_cast<std::size_t>(std::snprintf(text, sizeof text, "%.17g", v)));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+}
+
 BENCHMARK_TEMPLATE(writeFixedSix, coordinates);
 BENCHMARK_TEMPLATE(snprintfSix, coordinates);
 BENCHMARK_TEMPLATE(writeFixedSix, anyMagnitude);
 BENCHMARK_TEMPLATE(snprintfSix, anyMagnitude);
+BENCHMARK_TEMPLATE(writeShortestForm, coordinates);
+BENCHMARK_TEMPLATE(snprintfSeventeen, coordinates);
+BENCHMARK_TEMPLATE(writeShortestForm, thousandths);
+BENCHMARK_TEMPLATE(snprintfSeventeen, thousandths);
+BENCHMARK_TEMPLATE(writeShortestForm, anyMagnitude);
+BENCHMARK_TEMPLATE(snprintfSeventeen, anyMagnitude);
 
-// A point's two lines, as the DXF writer writes them, with CR LF line ends.
-void dxfWriterPoint(benchmark::State& state) {
-  const std::vector<double> values = coordinates();
+// A point's two lines, as the DXF writer writes them in `form`, with CR LF line ends.
+void writePoints(benchmark::State& state, const std::vector<double>& values, const morvane::DxfValueForm& form) {
   morvane::DxfWriter out;
+  out.setValueForm(form);
   const std::int64_t start = out.mark();
   for (auto _ : state) {
     // Drops the points of the previous iteration, so that the text does not grow from one
@@ -85,6 +131,15 @@
   }
   // An item is a point of two values here, while the benchmarks above count single values.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues / 2));
+}
+
+void dxfWriterPoint(benchmark::State& state) { writePoints(state, coordinates(), morvane::DxfValueForm{}); }
+
+template <std::vector<double> (*Values)()>
+void dxfWriterPointShortest(benchmark::State& state) {
+  morvane::DxfValueForm form;
+  form.shortestReals = true;
+  writePoints(state, Values(), form);
 }
 
 void snprintfPoint(benchmark::State& state) {
@@ -103,8 +158,29 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues / 2));
 }
 
+template <std::vector<double> (*Values)()>
+void snprintfPointSeventeen(benchmark::State& state) {
+  const std::vector<double> values = Values();
+  std::string out;
+  // Two values of at most 24 characters and the 14 of codes and line ends come to 62, plus the
+  // terminating null.
+  char text[80];
+  for (auto _ : state) {
+    out.clear();
+    for (std::size_t i = 0; i + 1 < kValues; i += 2)
+      out.append(text, static_cast<std::size_t>(std::snprintf(text, sizeof text, "\r\n 10\r\n%.17g\r\n 20\r\n%.17g",
+                                                              values[i], values[i + 1])));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues / 2));
+}
+
 BENCHMARK(dxfWriterPoint);
 BENCHMARK(snprintfPoint);
+BENCHMARK_TEMPLATE(dxfWriterPointShortest, coordinates);
+BENCHMARK_TEMPLATE(snprintfPointSeventeen, coordinates);
+BENCHMARK_TEMPLATE(dxfWriterPointShortest, thousandths);
+BENCHMARK_TEMPLATE(snprintfPointSeventeen, thousandths);
 
 }  // namespace
 
